The expected texts in the macro mask cases are bare runs of spaces. Some are typed out in the literal, others are built from a number, and two long comments carry the arithmetic that justifies the widths. A reader cannot tell from a case which characters should disappear, and whoever adds a case has to count columns. Wherever a case expects text to be masked or replaced, it should say which source text goes and, for project macros, what is written in its place. The strings being compared must stay exactly the same, and no case may be dropped.

Each case holds an input and the exact text expected back, where the masked part has become spaces. The present lines write those spaces in two ways. Some are typed straight into the literal, as in the export macro case, where "class" and "Cache" are separated by 16 blanks. Others come from std::string with a count, such as the 22 after "void f() const " in the LOCKS_EXCLUDED case. Neither form says what the spaces stand for.

The missing information has ended up in comments. The one above kCases says that the LOCKS_EXCLUDED annotation is 22 characters, that "FMT_INLINE FMT_API" is 18 and that the instantiation declaration is 39. The one above kProjectCases does the same for the namespace macros. These sums are correct today, but nothing ties them to the table. If someone renames a macro in an input, the count and the comment both have to be corrected by hand.

The cause is that the expectation records a width, although the author was thinking of a piece of text. The rule for ordinary masking is simple: a masked character becomes a space and a newline stays a newline. So the expected text follows completely from the input once I know which part goes. I want each case to state that part and let a small function produce the spaces.

I therefore add blanked(), which takes a piece of source and returns it with every character except '\n' turned into a space. The annotation case then reads as "void f() const " followed by blanked("LOCKS_EXCLUDED(mu_, x)") and " {}". It is visible at once that the annotation and its argument list go while the parameter list and the body stay.

Keeping newlines inside the function matters for the conditionals. In the initializer list case, everything from #else through #endif goes, and that covers three lines. The present expectation writes them as separate runs of 5, 12 and 6 blanks with newlines between them. With blanked("#else\n      a_(2),\n#endif") the three lines are one argument, and the branch that survives stands outside it. The function-header conditional and the case with alternative result types gain in the same way, as do the DEFINE_bool call and the block comment that spans two lines.

Project macros need something more, because a macro that opens or closes a namespace is overwritten with real text and then padded. For those I add writtenOver(), which takes the source text being replaced and the text that goes in its place. It starts from blanked() of the first and puts the second at the front. The header describes exactly this behaviour: the replacement is padded with spaces and must fit in the macro's name and the blanks after it on its line.

Take "int g(int a) RAPIDHASH_NOEXCEPT;" as an example. The present expectation has 19 spaces between the closing parenthesis and the semicolon, one of them the original separator and 18 for the macro name. In the new form the separator stays in the literal "int g(int a) " and blanked("RAPIDHASH_NOEXCEPT") supplies 18, so the string is the same 19 spaces wide at that point. The difference is that the number 18 no longer has to be known by anyone.

The project case with FMT_BEGIN_NAMESPACE shows the other function. The present line is "namespace fmt{" followed by five typed blanks. The macro name has 19 characters and the replacement has 14, so writtenOver("FMT_BEGIN_NAMESPACE", "namespace fmt{") gives the same 14 characters and five spaces. For FMT_END_NAMESPACE the result is one brace and 16 spaces, as now. In the NS_OPEN case the first argument includes the nine blanks after the name, because the 16 characters of "namespace a::bc{" only fit when those are used as well.

I considered marking up the input with special brackets and deriving both texts from one string. That would remove the repetition between input and output, but it needs a marker that can never occur in C or C++ test text, and it does not suit the project cases, where text is replaced as well as removed. It would also make the input harder to read as source. Keeping both texts and naming only the masked part is the smaller step and leaves MaskCase and ProjectMaskCase with the same fields.

There is a danger in computing expectations: the helper might repeat the logic under test and share its mistakes. That does not happen here, because blanked() decides nothing about which text is noise. The case author still makes that choice by hand, and the function only carries out the space-for-character rule. For the same reason the cases must not obtain their expectation from maskPreprocessorNoise or from ProjectMacros.

An overlong replacement deserves a thought. If someone passes writtenOver() a text wider than the macro, std::string::replace simply produces a longer string, so the expectation no longer has the input's length. That is the right outcome, since a mask that keeps every offset could not return such a text and the mistaken case would not match. I prefer this to silently cutting the replacement short, which could hide the mistake.

The cases whose input and output are identical need no change. They pin text that the mask must leave alone, and repeating the text in full is already the clearest way to say so. A few near them mix both ideas: "unsigned (*fp)(int);" must survive while the "long" in the cast on the next line goes, and the new form shows that by blanking just that one word.

The comments have to change along with the table. Once the widths are computed, the sums above kCases explain nothing, so I replace them with a description of how to read an expected text. Above kProjectCases I keep the reasons that are still useful: the inline namespace is dropped, NS_OPEN needs its trailing blanks, and NS_C is blanked because NS_O is too narrow for its replacement. The comment on the out field should mention how its spaces are written too.

Both functions take std::string_view, so I include that header directly and do not rely on macro_mask.h for it. They have to be defined before the tables, whose strings are already concatenated when the tables are initialised. What matters when checking this is that every expected string is character for character what it was, and the separators on either side of a masked word are the easiest place to slip. I keep those separators in the surrounding literals, so that each argument holds just the text that goes, apart from the NS_OPEN blanks that the replacement really uses.

@@ -5,17 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrum::analysis {
 namespace {
+
+// What is left of a piece of source that the mask removes: a space for every character, with the
+// newlines kept. The expected texts name the masked source through this, so that no case has to
+// count columns.
+std::string blanked(std::string_view source) {
+  std::string out(source);
+  for (char& c : out) {
+    if (c != '\n') {
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+// What is left of a project macro that is expanded in place: the replacement, then spaces up to
+// the width of the source it covers. A replacement wider than the source gives a longer text,
+// which no mask that keeps the length can match.
+std::string writtenOver(std::string_view source, std::string_view replacement) {
+  std::string out = blanked(source);
+  out.replace(0, replacement.size(), replacement);
+  return out;
+}
 
 // One masking case: the text handed in and the exact text expected back.
 struct MaskCase {
   // Printed with any failure, since the parameter index alone does not say which case broke.
   std::string label;
   std::string in;
-  // The input with its masked characters turned into spaces and every newline kept, so the line
-  // count matches.
+  // The input with its masked parts, if any, written as blanked("..."): they turn into spaces and
+  // every newline is kept, so the line count matches.
   std::string out;
 };
 
@@ -32,101 +55,107 @@
   EXPECT_EQ(got.size(), c.in.size()) << c.label;
 }
 
-// Space counts are the widths of what goes. "LOCKS_EXCLUDED(mu_, x)" is 22 characters, "FMT_INLINE
-// FMT_API" is 18 with its inner blank, and the instantiation declaration before ";" is 39. The
-// ABSL_FLAG arguments "int, limit, 1 << 2, \"h\"" are 23, so only the name, the parentheses and
-// ";" survive. PARSE( and CHECK( keep 10 and 24 blanks for "int16_t, 0" and "unsigned long long,
-// 7ULL". "#if X", "#else" and "#endif" become 5, 5 and 6 blanks, and "      a_(2)," becomes 12.
+// Each expected text names what goes: the arguments of blanked() are the masked source, and the
+// literals around them are what the grammar still reads. A conditional that loses its directives
+// has them blanked on either side of the branch that stays, together with any other branch. A
+// case whose two texts are equal pins something the mask must leave alone.
 const MaskCase kCases[] = {
     {"lone macro lines", "FMT_BEGIN_NAMESPACE\nnamespace d {}\nFMT_END_NAMESPACE\n",
-     "                   \nnamespace d {}\n                 \n"},
+     blanked("FMT_BEGIN_NAMESPACE") + "\nnamespace d {}\n" + blanked("FMT_END_NAMESPACE") + "\n"},
     {"a macro statement stays, a macro line without a semicolon goes",
-     "int x;\nFOO(a);\nFMT_PRAGMA(b)\nclass C;\n", "int x;\nFOO(a);\n             \nclass C;\n"},
+     "int x;\nFOO(a);\nFMT_PRAGMA(b)\nclass C;\n",
+     "int x;\nFOO(a);\n" + blanked("FMT_PRAGMA(b)") + "\nclass C;\n"},
     {"the last enumerator of a list stays when it follows a comma", "enum { A,\n  LAST\n};\n",
      "enum { A,\n  LAST\n};\n"},
     {"export macro before a class name", "class LEVELDB_EXPORT Cache : public B {};",
-     "class                Cache : public B {};"},
+     "class " + blanked("LEVELDB_EXPORT") + " Cache : public B {};"},
     {"a C variable of an upper-case struct type stays", "struct REDIS_OBJ obj;",
      "struct REDIS_OBJ obj;"},
     {"annotation after a parameter list", "void f() const LOCKS_EXCLUDED(mu_, x) {}",
-     "void f() const " + std::string(22, ' ') + " {}"},
+     "void f() const " + blanked("LOCKS_EXCLUDED(mu_, x)") + " {}"},
     {"annotation before the end of a declaration", "int g(int a) RAPIDHASH_NOEXCEPT;",
-     "int g(int a)                   ;"},
+     "int g(int a) " + blanked("RAPIDHASH_NOEXCEPT") + ";"},
     {"a call followed by an operator stays", "x = f(a) ? A_B : C_D;", "x = f(a) ? A_B : C_D;"},
     {"specifier macros before keywords", "static FMT_INLINE FMT_API void f();",
-     "static " + std::string(18, ' ') + " void f();"},
+     "static " + blanked("FMT_INLINE FMT_API") + " void f();"},
     {"a type name in capitals before a variable stays", "BOOL_T ok = 1;", "BOOL_T ok = 1;"},
     {"comments and strings are never touched",
      "// class X_API Y {\nconst char* s = \"FOO_BAR void\";\n/* f() LOCKS(m) { */\n",
      "// class X_API Y {\nconst char* s = \"FOO_BAR void\";\n/* f() LOCKS(m) { */\n"},
     {"a raw string holding a quote", "auto s = R\"x(a\") A_B void)x\"; C_D void g();",
-     "auto s = R\"x(a\") A_B void)x\";     void g();"},
+     "auto s = R\"x(a\") A_B void)x\"; " + blanked("C_D") + " void g();"},
     {"conditional inside an initializer list keeps the first branch",
      "A::A()\n    :\n#if X\n      a_(1),\n#else\n      a_(2),\n#endif\n      b_(0) {}\n",
-     "A::A()\n    :\n     \n      a_(1),\n     \n            \n      \n      b_(0) {}\n"},
+     "A::A()\n    :\n" + blanked("#if X") + "\n      a_(1),\n" +
+         blanked("#else\n      a_(2),\n#endif") + "\n      b_(0) {}\n"},
     {"a conditional with unbalanced branches keeps the first branch",
      "#ifdef W\nvoid f(int a) {\n#else\nvoid f() {\n#endif\n}\n",
-     "        \nvoid f(int a) {\n     \n          \n      \n}\n"},
+     blanked("#ifdef W") + "\nvoid f(int a) {\n" + blanked("#else\nvoid f() {\n#endif") +
+         "\n}\n"},
     {"a balanced conditional between declarations stays",
      "int a;\n#ifdef W\nvoid f() {}\n#else\nvoid g() {}\n#endif\n",
      "int a;\n#ifdef W\nvoid f() {}\n#else\nvoid g() {}\n#endif\n"},
     {"directives with continuation lines are never read as code",
      "#define M(x) \\\n  LOCKS(x) {\nint y;\n", "#define M(x) \\\n  LOCKS(x) {\nint y;\n"},
     {"a specifier macro before a constructor", "  LIB_CONSTEXPR Pipe(int fd) : fd_(fd) {}",
-     "                Pipe(int fd) : fd_(fd) {}"},
+     "  " + blanked("LIB_CONSTEXPR") + " Pipe(int fd) : fd_(fd) {}"},
     {"a specifier macro after a keyword before a constructor", "constexpr LIB_INLINE Pipe() {}",
-     "constexpr            Pipe() {}"},
+     "constexpr " + blanked("LIB_INLINE") + " Pipe() {}"},
     {"a call statement of a macro stays", "void f() { LIB_LOG(x); LIB_CHECK(y) && z(); }",
      "void f() { LIB_LOG(x); LIB_CHECK(y) && z(); }"},
     {"a macro after a parameter name", "Pipe(int fd LIB_UNUSED, char* p LIB_OUT);",
-     "Pipe(int fd           , char* p        );"},
+     "Pipe(int fd " + blanked("LIB_UNUSED") + ", char* p " + blanked("LIB_OUT") + ");"},
     {"a parameter named in capitals stays", "void f(size_t MAX_LEN, char* OUT_BUF);",
      "void f(size_t MAX_LEN, char* OUT_BUF);"},
     {"a macro standing for constexpr after if", "if LIB_CONSTEXPR_IF (n > 1) g();",
-     "if                  (n > 1) g();"},
+     "if " + blanked("LIB_CONSTEXPR_IF") + " (n > 1) g();"},
     {"macros standing for try and catch", "LIB_TRY { g(); }\nLIB_CATCH(...) {}\n",
-     "        { g(); }\n               {}\n"},
+     blanked("LIB_TRY") + " { g(); }\n" + blanked("LIB_CATCH(...)") + " {}\n"},
     {"a macro with arguments before a declaration keyword",
-     "LIB_VISIBILITY(\"hidden\") auto f() -> int;", "                         auto f() -> int;"},
+     "LIB_VISIBILITY(\"hidden\") auto f() -> int;",
+     blanked("LIB_VISIBILITY(\"hidden\")") + " auto f() -> int;"},
     {"lone macro lines in a row leave the conditional after them",
      "LIB_PRAGMA(push)\nLIB_PRAGMA(a)\n#if X\nint a;\n#endif\n",
-     "                \n             \n#if X\nint a;\n#endif\n"},
+     blanked("LIB_PRAGMA(push)\nLIB_PRAGMA(a)") + "\n#if X\nint a;\n#endif\n"},
     {"casts to a type of several keywords", "b = unsigned(x) < unsigned long(n);",
-     "b =         (x) <              (n);"},
+     "b = " + blanked("unsigned") + "(x) < " + blanked("unsigned long") + "(n);"},
     {"a function pointer returning unsigned stays", "unsigned (*fp)(int);\nreturn long(x);",
-     "unsigned (*fp)(int);\nreturn     (x);"},
+     "unsigned (*fp)(int);\nreturn " + blanked("long") + "(x);"},
     {"an explicit instantiation declaration", "extern template auto f<int>(int) -> int;\nint g;",
-     std::string(39, ' ') + ";\nint g;"},
+     blanked("extern template auto f<int>(int) -> int") + ";\nint g;"},
     {"block comments inside a directive of several lines",
      "#define SWAP(a, b) do { /* no temp */ \\\n  a ^= b; /* x\n y */ \\\n} while (0)\n"
      "#define ONE 1 /* kept */\nint g; /* kept */\n",
-     "#define SWAP(a, b) do {               \\\n  a ^= b;     \n      \\\n} while (0)\n"
+     "#define SWAP(a, b) do { " + blanked("/* no temp */") + " \\\n  a ^= b; " +
+         blanked("/* x\n y */") + " \\\n} while (0)\n"
      "#define ONE 1 /* kept */\nint g; /* kept */\n"},
     {"extern declarations and explicit specialisations stay",
      "extern \"C\" int g();\nextern template<> int h<int>();",
      "extern \"C\" int g();\nextern template<> int h<int>();"},
     {"a macro call with literal arguments at namespace scope keeps only its parentheses",
      "namespace n {\nABSL_FLAG(int, limit, 1 << 2, \"h\");\n}\n",
-     "namespace n {\nABSL_FLAG(" + std::string(23, ' ') + ");\n}\n"},
+     "namespace n {\nABSL_FLAG(" + blanked("int, limit, 1 << 2, \"h\"") + ");\n}\n"},
     {"a macro call of several lines without a semicolon goes",
-     "DEFINE_bool(v, false,\n  \"x\")\nint y;\n", std::string(21, ' ') + "\n      \nint y;\n"},
+     "DEFINE_bool(v, false,\n  \"x\")\nint y;\n",
+     blanked("DEFINE_bool(v, false,\n  \"x\")") + "\nint y;\n"},
     {"a macro call with literals inside a class or a function stays",
      "class C {\n  DECLARE(int, 1);\n};\nvoid f() {\n  CHECK_EQ(1, 2);\n}\n",
      "class C {\n  DECLARE(int, 1);\n};\nvoid f() {\n  CHECK_EQ(1, 2);\n}\n"},
     {"a macro statement given a builtin type loses its arguments, in nested blocks too",
      "void f() {\n  PARSE(int16_t, 0);\n  if (x) {\n    CHECK(unsigned long long, 7ULL);\n  }\n}\n",
-     "void f() {\n  PARSE(" + std::string(10, ' ') + ");\n  if (x) {\n    CHECK(" +
-         std::string(24, ' ') + ");\n  }\n}\n"},
+     "void f() {\n  PARSE(" + blanked("int16_t, 0") + ");\n  if (x) {\n    CHECK(" +
+         blanked("unsigned long long, 7ULL") + ");\n  }\n}\n"},
     {"a builtin type beside other words, or a call that is no statement, stays",
      "void f() {\n  USE(int x, 1);\n  y = SIZE(int);\n  OF(sizeof(int));\n  g(int16_t, 1);\n}\n",
      "void f() {\n  USE(int x, 1);\n  y = SIZE(int);\n  OF(sizeof(int));\n  g(int16_t, 1);\n}\n"},
     {"a conditional branch ending in an assignment loses its directives",
      "int f() {\n#if V\n  int r;\n  r =\n#endif\n    g();\n  return 0;\n}\n",
-     "int f() {\n     \n  int r;\n  r =\n      \n    g();\n  return 0;\n}\n"},
+     "int f() {\n" + blanked("#if V") + "\n  int r;\n  r =\n" + blanked("#endif") +
+         "\n    g();\n  return 0;\n}\n"},
     {"alternative result types of one function: the first is kept",
      "#ifdef L\nstatic long\n#else\nstatic int\n#endif\nw(void) { return 8; }\n",
-     std::string(8, ' ') + "\nstatic long\n" + std::string(5, ' ') + "\n" + std::string(10, ' ') +
-         "\n" + std::string(6, ' ') + "\nw(void) { return 8; }\n"},
+     blanked("#ifdef L") + "\nstatic long\n" + blanked("#else\nstatic int\n#endif") +
+         "\nw(void) { return 8; }\n"},
     {"branches that end their statements stay",
      "int f() {\n#if V\n  a();\n#else\n  b();\n#endif\n  return 0;\n}\n",
      "int f() {\n#if V\n  a();\n#else\n  b();\n#endif\n  return 0;\n}\n"},
@@ -161,39 +190,44 @@
   EXPECT_EQ(got.size(), c.in.size()) << c.label;
 }
 
-// FMT_BEGIN_NAMESPACE has 19 characters: "namespace fmt{" takes 14, and five blanks fill the rest.
-// The inline namespace is dropped, so FMT_END_NAMESPACE (17) becomes one brace and 16 blanks.
-// NS_OPEN plus its 9 trailing blanks gives 16 columns, exactly "namespace a::bc{". NS_O has only
-// 4, too few for its replacement, so its partner NS_C is blanked as well. In the export case
-// FMT_BEGIN_EXPORT, FMT_EXPORT and FMT_END_EXPORT become 16, 10 and 14 blanks, and the namespace
-// still closes with one brace.
+// writtenOver() names the macro and what stands in its place; blanked() names a macro that leaves
+// nothing. The inline namespace is dropped, so FMT_END_NAMESPACE becomes one brace although it is
+// defined as two. NS_OPEN needs the blanks after it, which make it exactly as wide as
+// "namespace a::bc{". NS_O is narrower than its replacement, so it is blanked and its partner NS_C
+// with it. In the export case the three export macros leave nothing, and the namespace still
+// closes with one brace.
 const ProjectMaskCase kProjectCases[] = {
     {"namespaces, the inline one left out, closed by one brace",
      "#define FMT_BEGIN_NAMESPACE namespace fmt { inline namespace v11 {\n"
      "#define FMT_END_NAMESPACE }}\n",
      "FMT_BEGIN_NAMESPACE\nint x;\nFMT_END_NAMESPACE\n",
-     "namespace fmt{     \nint x;\n}                \n"},
+     writtenOver("FMT_BEGIN_NAMESPACE", "namespace fmt{") + "\nint x;\n" +
+         writtenOver("FMT_END_NAMESPACE", "}") + "\n"},
     {"nested names and the blanks after the macro",
      "#define NS_OPEN namespace a { namespace bc {\n#define NS_CLOSE } }\n",
-     "NS_OPEN         \nint x;\nNS_CLOSE\n", "namespace a::bc{\nint x;\n}       \n"},
+     "NS_OPEN         \nint x;\nNS_CLOSE\n",
+     writtenOver("NS_OPEN         ", "namespace a::bc{") + "\nint x;\n" +
+         writtenOver("NS_CLOSE", "}") + "\n"},
     {"a replacement that does not fit leaves both macros blank",
      "#define NS_O namespace too_long_for_it {\n#define NS_C }\n", "NS_O\nint x;\nNS_C\n",
-     "    \nint x;\n    \n"},
+     blanked("NS_O") + "\nint x;\n" + blanked("NS_C") + "\n"},
     {"export and empty macros anywhere in code, but not in comments or strings",
      "#define DB_EXPORT __attribute__((visibility(\"default\")))\n#define NOTHING\n",
      "class DB_EXPORT X {};\nNOTHING int f(); // DB_EXPORT\nconst char* s = \"NOTHING\";\n",
-     "class           X {};\n        int f(); // DB_EXPORT\nconst char* s = \"NOTHING\";\n"},
+     "class " + blanked("DB_EXPORT") + " X {};\n" + blanked("NOTHING") +
+         " int f(); // DB_EXPORT\nconst char* s = \"NOTHING\";\n"},
     {"a closing macro without its opening one closes braces written out", "#define END_NS }}\n",
      "namespace a { namespace b {\nint x;\nEND_NS\n",
-     "namespace a { namespace b {\nint x;\n}}    \n"},
+     "namespace a { namespace b {\nint x;\n" + writtenOver("END_NS", "}}") + "\n"},
     {"a module's export block, empty where the headers are used alone, opens no namespace",
      "#define FMT_BEGIN_EXPORT\n#define FMT_END_EXPORT\n#define FMT_EXPORT\n"
      "#define FMT_BEGIN_EXPORT export {\n#define FMT_END_EXPORT }\n#define FMT_EXPORT export\n"
      "#define FMT_BEGIN_NAMESPACE namespace fmt {\n#define FMT_END_NAMESPACE }\n",
      "FMT_BEGIN_NAMESPACE\nFMT_BEGIN_EXPORT\nFMT_EXPORT int f();\nFMT_END_EXPORT\nint g;\n"
      "FMT_END_NAMESPACE\n",
-     "namespace fmt{     \n" + std::string(16, ' ') + "\n" + std::string(10, ' ') + " int f();\n" +
-         std::string(14, ' ') + "\nint g;\n}" + std::string(16, ' ') + "\n"},
+     writtenOver("FMT_BEGIN_NAMESPACE", "namespace fmt{") + "\n" + blanked("FMT_BEGIN_EXPORT") +
+         "\n" + blanked("FMT_EXPORT") + " int f();\n" + blanked("FMT_END_EXPORT") + "\nint g;\n" +
+         writtenOver("FMT_END_NAMESPACE", "}") + "\n"},
 };
 
 // Runs ExpandsWithinTheMacrosLength once per kProjectCases entry.
